The Gauss-Jordan tests are harder to read than they need to be. Matrices and vectors are filled by hand-kept counters, comparisons within rounding are written out with the same literal tolerance in two tests, one test bypasses the shared way of solving a system, and the matrix for form H with X = 1 at every point is spelled out twice. Please remove this duplication so that each test states its system and the expected result. Keep every existing check at its present strictness. The 2 x 2 straight-line case should check its complete inverse, not just the first row.

The tests mix two things: the linear systems that matter, and the bookkeeping needed to build them and compare results. MatrixOf and VectorOf both zero-initialise their result and then walk an initializer list with a manual index. GeneralMatrixInverseAndSolution carries a triple loop inside its body, and LeavesTheInputsAlone compares single elements one by one. I want that bookkeeping in a few small helpers, with the tests reduced to inputs and expected values.

The two builders overlap more than they appear to. ParameterMatrix is an array of arrays of kMaxParameters doubles, and ParameterVector is FitResult::Coefficients, which is an array of the same type and length. A row of the matrix is therefore exactly a ParameterVector. MatrixOf can produce each row with VectorOf, so the inner loop and its counter j duplicate what VectorOf already does. VectorOf has to come first for that, and std::copy and std::transform replace the counters, which requires the algorithm header.

The zero fill must survive this, because tests such as the diagonal one build 3 x 3 systems in larger arrays. For MatrixOf({{3, 6}, {6, 14}}) the present loops write four elements and leave the rest at 0. With the new builder, VectorOf turns {3, 6} into a row of 3, 6 and zeros, the second row likewise becomes 6, 14 and zeros, and the remaining rows keep the zeros from the initialisation of m. The resulting matrix is the same, element for element.

For comparisons I add ExpectVectorNear and ExpectMatrixNear, which share one constant, kTolerance, with the value 1e-14 that both tests already use as a literal. The matrix version checks row by row through the vector version, so there is a single EXPECT_NEAR to maintain. Both take the size n, because SolveLinearSystem promises to use only the leading n x n block. Comparing the full arrays would shorten the signatures, but it would add a claim about the unused elements that these two tests do not make today.

The general matrix test verifies the inverse by multiplying it with the original matrix. I keep that approach rather than writing down the inverse, because the property that matters is that the product is the identity, and a reader can recognise the identity at a glance. The multiplication moves to Product, which accumulates over k in the same order as the present inner loop, starting from 0. The test then compares the result with the 3 x 3 identity and the solution with 1, 2, 3.

A concrete element shows that the check is equivalent. The exact inverse of that matrix has the first column 12/25 in its second row and 1/25 in its third. The element of the product in row 0, column 0 is 0 * (-3/25) + 2 * 12/25 + 1 * 1/25, which is 1. The present lines compare this sum with 1 within 1e-14, and the new lines store the same sum in product[0][0] and compare it with the 1 in the expected identity within the same tolerance. The solution element at index 2 is compared with 3 in both forms.

LeavesTheInputsAlone calls SolveLinearSystem directly with its own inverse and solution variables, although Solve exists for this. Going through Solve does not weaken the test: Solve takes the matrix and the right-hand side by const reference and forwards those references, so the solver still receives the caller's own m and r. The comparisons with mBefore and rBefore therefore still detect a solver that alters its inputs. If Solve took its arguments by value, I would have to leave the direct call in place.

In the same test, only inverse[0][0] and inverse[0][1] are examined now. With a matrix comparison available, it is natural to state the complete inverse. The determinant of {{3, 6}, {6, 14}} is 3 * 14 - 6 * 6 = 6, so the inverse is {{14/6, -1}, {-1, 3/6}}. The two existing expectations remain, and the second row, -1 and 0.5, gains a check. Solution elements 0 and 1 are still expected to be 1, as the right-hand side 9, 20 requires.

The added elements should be safe at 1e-14. Elimination starts at the largest element, 14, and the remaining pivot is 3 - 6 * 6 / 14 = 3/7. Neither pivot is small enough to magnify rounding by much, so errors should stay at a few units of 1e-15 or below. That leaves room under the tolerance, and the first row, which holds the largest element of the inverse, already has to meet the same bound.

The matrix of fours for form H occurs in the table of singular cases and again in FormHAllXOneStopsInTheThirdPass. The comment in the table already points to the next test, so the two are meant to be the same system, but nothing ties them together. A small function, FormHAllXOne, gives both tests one definition. I prefer a function to a namespace-scope constant because MatrixOf is not constexpr, and a constant would need dynamic initialisation. I do not remove the table entry, even though the following test expects the same status, since the table contrasts the places where singularity is found.

The diagonal test and the final form H test compare with EXPECT_EQ, and I leave them exact. Those results are meant to hold without any rounding, so moving them to the new comparison helpers for uniformity would loosen them. The other rows of the singular table stay as they are too, because each of those matrices appears there with its own explanation.

One visible difference concerns failures. A mismatch in the product now reports the element within its row, with the row number in a SCOPED_TRACE, instead of the pair printed as i,j, and the reported line lies in the helper. The test name still tells which system failed, and the row and column remain available. No additional test is needed for the helpers, since the existing tests exercise each of them; what has to be confirmed is that the whole set compiles and passes against the unchanged solver.

@@ -2,27 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace korval {
 namespace {
 
+// Elements not given are 0, here and in MatrixOf.
+ParameterVector VectorOf(std::initializer_list<double> values) {
+  ParameterVector v{};
+  std::copy(values.begin(), values.end(), v.begin());
+  return v;
+}
+
 ParameterMatrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
   ParameterMatrix m{};
-  std::size_t i = 0;
-  for (const auto& row : rows) {
-    std::size_t j = 0;
-    for (double v : row) m[i][j++] = v;
-    ++i;
-  }
+  std::transform(rows.begin(), rows.end(), m.begin(), VectorOf);
   return m;
-}
-
-ParameterVector VectorOf(std::initializer_list<double> values) {
-  ParameterVector v{};
-  std::size_t i = 0;
-  for (double value : values) v[i++] = value;
-  return v;
 }
 
 struct Solved {
@@ -35,6 +31,42 @@
   Solved s;
   s.status = SolveLinearSystem(m, s.inverse, r, s.solution, n);
   return s;
+}
+
+// How far rounding may take a computed element from its exact value.
+constexpr double kTolerance = 1e-14;
+
+// Compares the first n elements.
+void ExpectVectorNear(const ParameterVector& actual, const ParameterVector& expected,
+                      std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+  }
+}
+
+// Compares the leading n x n block.
+void ExpectMatrixNear(const ParameterMatrix& actual, const ParameterMatrix& expected,
+                      std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectVectorNear(actual[i], expected[i], n);
+  }
+}
+
+// The product of the leading n x n blocks.
+ParameterMatrix Product(const ParameterMatrix& a, const ParameterMatrix& b, std::size_t n) {
+  ParameterMatrix product{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) product[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return product;
+}
+
+// The matrix of form H for four points at X = 1.
+ParameterMatrix FormHAllXOne() {
+  return MatrixOf({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
 }
 
 TEST(GaussJordan, DiagonalMatrixGivesReciprocalsWithoutExchanges) {
@@ -53,14 +85,8 @@
   const ParameterVector r = VectorOf({7, 10, 6});  // solution 1, 2, 3
   const Solved s = Solve(m, r, 3);
   ASSERT_EQ(s.status, SolveStatus::kSolved);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s.solution[i], static_cast<double>(i + 1), 1e-14);
-    for (std::size_t j = 0; j < 3; ++j) {
-      double product = 0;
-      for (std::size_t k = 0; k < 3; ++k) product += m[i][k] * s.inverse[k][j];
-      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-14) << i << "," << j;
-    }
-  }
+  ExpectVectorNear(s.solution, VectorOf({1, 2, 3}), 3);
+  ExpectMatrixNear(Product(m, s.inverse, 3), MatrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 3);
 }
 
 // The caller's matrix and right-hand side stay unchanged; the symmetric
@@ -70,15 +96,12 @@
   ParameterVector r = VectorOf({9, 20});  // solution 1, 1
   const ParameterMatrix mBefore = m;
   const ParameterVector rBefore = r;
-  ParameterMatrix inverse{};
-  ParameterVector solution{};
-  EXPECT_EQ(SolveLinearSystem(m, inverse, r, solution, 2), SolveStatus::kSolved);
+  const Solved s = Solve(m, r, 2);
+  EXPECT_EQ(s.status, SolveStatus::kSolved);
   EXPECT_EQ(m, mBefore);
   EXPECT_EQ(r, rBefore);
-  EXPECT_NEAR(solution[0], 1.0, 1e-14);
-  EXPECT_NEAR(solution[1], 1.0, 1e-14);
-  EXPECT_NEAR(inverse[0][0], 14.0 / 6, 1e-14);
-  EXPECT_NEAR(inverse[0][1], -1.0, 1e-14);
+  ExpectVectorNear(s.solution, VectorOf({1, 1}), 2);
+  ExpectMatrixNear(s.inverse, MatrixOf({{14.0 / 6, -1}, {-1, 0.5}}), 2);
 }
 
 // The two places a singular matrix is found, which the program's messages tell apart.
@@ -96,8 +119,7 @@
       {"straight line, all X = 0", MatrixOf({{3, 0}, {0, 0}}), 2,
        SolveStatus::kSingularByPivotCounts},
       // Form H, four points at X = 1: every element is 4 (see the next test).
-      {"form H, all X = 1", MatrixOf({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}), 3,
-       SolveStatus::kSingularWhileScanning},
+      {"form H, all X = 1", FormHAllXOne(), 3, SolveStatus::kSingularWhileScanning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +132,7 @@
 // column 1 used twice. The partial results are therefore the matrix and right-hand side as they
 // came.
 TEST(GaussJordan, FormHAllXOneStopsInTheThirdPass) {
-  const ParameterMatrix m = MatrixOf({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
+  const ParameterMatrix m = FormHAllXOne();
   const ParameterVector r = VectorOf({1, 1, 1});
   const Solved s = Solve(m, r, 3);
   EXPECT_EQ(s.status, SolveStatus::kSingularWhileScanning);
